When a thumbnail or BMP data URL test fails, the output rarely says what went wrong. A wrong header is shown as two shortened byte lists, an unexpected thumbnail plan as raw memory, and a URL that is too short ends in a string exception. A character that is not a base64 digit goes unreported and turns into wrong bytes. Failures should name the byte and header field that differ, show plans as readable sizes, and report a bad prefix or digit where it occurs. Every existing check must stay in force.

These tests turn a data URL back into bytes and then look at offsets, so a failure is only as useful as the message at the end of that route. At the moment several steps either say nothing or say something unrelated to the cause. I want each step to report its own problem, without weakening what is checked.

The first weak step is `decode`. It passes the result of `alphabet.find(c)` straight into a cast to `std::uint32_t`. For a character outside the alphabet, `find` returns `npos`, the cast gives a value with all 32 bits set, and the OR fills the whole accumulator with ones. The existing comment admits that other characters are not reported.

Take the text "QU-" as an example. "Q" and "U" give 16 and 20, so the first byte is 65 and four bits are waiting. With the present lines, "-" sets every bit of `bits`, `count` reaches 10, and a byte of 0xFF is written as if it were real data. With the new lines, the failure names character 2, shows the character, and `decode` returns no bytes.

I return an empty vector there, because anything decoded after a bad digit is noise. The caller's size assertion then ends the test, which is the safe outcome before any indexing. I keep the early stop at "=", so text after the first "=" is still not read by `decode`. The comment has to say both things, since its last sentence would otherwise be false.

The second weak step is cutting off the prefix. Some callers run `substr(kPrefix.size())` without first looking at what they cut. If `thumbnail_url` returned an empty string for the red picture, `substr` would start at 22 in a view of length 0 and throw `std::out_of_range`. The test would fail, but the message would be about a string position, not about a missing picture.

A small helper, `file_of`, checks the prefix and decodes the rest. For that empty string it reports a URL of 0 characters and the prefix it should have had, then returns no bytes. It prints at most the first 22 characters of the URL, because a thumbnail's URL is far too long to print whole. In the padding test I assert the prefix directly instead, because that loop needs the encoded text itself for its length and padding checks.

The third weak step is the comparison of byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header has 54 bytes. Suppose the image size at byte 34 were written as 0 instead of 0x40, 0x70, 0x04, 0x00. The present `EXPECT_EQ` would fail and print two lists that look identical, because the difference lies past the part that is printed.

With `same_bytes`, the same mistake reads as 3 of 54 bytes differing, the first being byte 34, in the image size, followed by the actual and the expected value. If the height were stored as plain 202 instead of the negative value that starts with 0x36, four bytes would differ from byte 22 on, and the message would say height. The number of differing bytes also helps to tell a single wrong field from a shifted header.

I considered splitting the header check into one expectation per field. That would give names as well, but it would replace a plain table of expected bytes with many conversions, and a reserved byte could easily be forgotten. Keeping the complete comparison and adding names only to its message leaves the check as strict as it is. The third parameter, `first`, tells where the compared part begins in the file, so pixel differences are also given as file offsets.

`same_bytes` compares the sizes before it indexes, so differing lengths produce a message and not a read past the end. An empty part on both sides counts as equal, which matters when there are no pixel bytes, since `subspan(54)` on a 54-byte file is an empty span. The size assertions before both calls guarantee that `first(54)` and `subspan(54)` are within range.

The single-pixel check at the end of the padding test has a related gap: it calls `file.back()` with no size assertion before it. Once a helper can return no bytes, that would be undefined behaviour on an empty vector, so the size has to be asserted first. The expectation of 0xAB stays as it is.

Plans need a printer too. `ThumbnailPlan` consists of four `std::uint32_t` members and a defaulted equality, so GoogleTest falls back to dumping its sixteen bytes. With a `PrintTo`, a plan reads as 1920 x 1080 -> 240 x 134. The function has to stand in `murvela::share` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it exports no symbol. If another test file in the same program prints plans, it is probably worth moving the printer to a shared place later.

Two smaller points follow from the same aim. The checks that an empty picture gives no URL compare whole strings, so a wrong result would put the entire URL in the log. Comparing the length with 0 is equivalent and prints just a number, and a short label says which case failed. Failures raised inside the helpers also do not know the loop case, so `SCOPED_TRACE` supplies the pixel byte count or the thumbnail width.

All of this must pass with the program as it stands. The new conditions are the prefix, base64 digits up to the padding, and the size of the one-pixel file, which the format already implies. It is still worth breaking an expected header byte by hand, once below offset 32 and once above it, to see that the message names the right field. Doing the same to one expected plan would confirm that the printer is picked up, including through `std::optional`.

@@ -10,26 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murvela::share {
+
+// Lets gtest write a plan as "1920 x 1080 -> 240 x 134", the part read and the size it is scaled
+// to, instead of sixteen raw bytes. Stands outside the unnamed namespace, as gtest finds it
+// through the namespace of ThumbnailPlan.
+static void PrintTo(const ThumbnailPlan& plan, std::ostream* out) {
+  *out << plan.part_width << " x " << plan.part_height << " -> " << plan.width << " x " << plan.height;
+}
+
 namespace {
 
 // Has to be cut off before decoding: decode() would take these letters for base64 digits.
 constexpr std::string_view kPrefix = "data:image/bmp;base64,";
 
 // Each character adds six bits, and a byte leaves as soon as eight are waiting. "QU" gives 16 and
-// 20, twelve bits: the upper eight are 65 and four stay for the next character. Expects only
-// base64 digits and a closing "=", since other characters are not reported.
+// 20, twelve bits: the upper eight are 65 and four stay for the next character. Reading stops at
+// the first "="; a character before it that is no base64 digit is reported with its position and
+// leaves no bytes, so that the size asserted next ends the test.
 std::vector<std::uint8_t> decode(std::string_view text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') break;
+    const auto digit = alphabet.find(text[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "character " << i << " after the prefix is no base64 digit: "
+                    << ::testing::PrintToString(text[i]);
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     if ((count += 6) >= 8) {
       count -= 8;
       // The cast keeps the low eight bits, so bits of bytes already written may stay above them in
@@ -38,6 +59,54 @@
     }
   }
   return out;
+}
+
+// The file in a data URL. Another prefix is reported and leaves no bytes, as in decode(); only the
+// start of the URL is printed, since the whole can be hundreds of thousands of characters.
+std::vector<std::uint8_t> file_of(std::string_view url) {
+  if (!url.starts_with(kPrefix)) {
+    ADD_FAILURE() << "a URL of " << url.size() << " characters starts with \""
+                  << url.substr(0, kPrefix.size()) << "\" instead of \"" << kPrefix << "\"";
+    return {};
+  }
+  return decode(url.substr(kPrefix.size()));
+}
+
+// What the byte at this offset of the file belongs to, for messages.
+std::string_view field_at(std::size_t offset) {
+  struct Field {
+    std::size_t start;
+    std::string_view name;
+  };
+  static constexpr Field kFields[] = {
+      {0, "signature"},       {2, "file size"},     {6, "reserved"},
+      {10, "pixel offset"},   {14, "header size"},  {18, "width"},
+      {22, "height"},         {26, "planes"},       {28, "bits per pixel"},
+      {30, "compression"},    {34, "image size"},   {38, "horizontal resolution"},
+      {42, "vertical resolution"}, {46, "colours used"}, {50, "important colours"},
+      {54, "pixels"}};
+  std::string_view name;
+  for (const Field& field : kFields)
+    if (field.start <= offset) name = field.name;
+  return name;
+}
+
+// Compares a part of the file that begins at byte `first`. gtest prints no more than 32 elements of
+// a vector, so a difference further on would not show; this names the first one and its field.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, std::size_t first) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes from byte " << first
+                                         << " on, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first is byte " << first + at << " ("
+         << field_at(first + at) << "): " << ::testing::PrintToString(actual[at]) << ", expected "
+         << ::testing::PrintToString(expected[at]);
 }
 
 TEST(BmpDataUrl, WritesTheWorkedExampleHeaderAndLength) {
@@ -54,7 +123,7 @@
                                          0x36, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x40, 0x70, 0x04, 0x00, 0x13, 0x0B, 0x00, 0x00, 0x13, 0x0B,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
+  EXPECT_TRUE(same_bytes(std::span(file).first(54), header, 0));
 }
 
 TEST(BmpDataUrl, PadsToFourAndCopiesEveryPixelByteUnchanged) {
@@ -71,6 +140,9 @@
     // The picture is called 1 x 1 whatever the count, so the sizes expected below follow the bytes
     // given, not the dimensions.
     const std::string url = bmp_data_url(pixels, 1, 1);
+    // Names the case in failures reported by decode() too.
+    SCOPED_TRACE(std::to_string(c.count) + " pixel bytes");
+    ASSERT_EQ(url.substr(0, kPrefix.size()), kPrefix);
     const std::string_view text = std::string_view(url).substr(kPrefix.size());
     EXPECT_EQ(text.size(), c.length) << c.count;
     const auto pad = text.find('=');
@@ -81,11 +153,12 @@
     // One byte is enough to compare, as the largest size here is 57.
     EXPECT_EQ(file[2], 54 + c.count) << "the file size";
     EXPECT_EQ(file[34], c.count) << "the image size";
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), pixels);
+    EXPECT_TRUE(same_bytes(std::span(file).subspan(54), pixels, 54));
   }
   // The fourth byte of a pixel is not alpha here: whatever it holds reaches the file.
   const std::vector<std::uint8_t> pixel{1, 2, 3, 0xAB};
-  const auto file = decode(std::string_view(bmp_data_url(pixel, 1, 1)).substr(kPrefix.size()));
+  const auto file = file_of(bmp_data_url(pixel, 1, 1));
+  ASSERT_EQ(file.size(), 54 + pixel.size());
   EXPECT_EQ(file.back(), 0xAB);
 }
 
@@ -128,13 +201,16 @@
   // Sets the third byte of each four, the red one, and leaves the rest zero.
   for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 0xFF;
   const std::string url = thumbnail_url(pixels, 100, 50, kWindowThumbnailWidth, kWindowThumbnailMaxHeight);
-  const auto file = decode(std::string_view(url).substr(kPrefix.size()));
+  const auto file = file_of(url);
   ASSERT_EQ(file.size(), 54u + 240 * 120 * 4);
   EXPECT_GT(file[54 + 2], 0xF0) << "red";
   EXPECT_LT(file[54 + 0], 0x10) << "blue";
-  EXPECT_EQ(thumbnail_url({}, 0, 0, kWindowThumbnailWidth, kWindowThumbnailMaxHeight), "");
+  // The lengths are compared, since a URL given by mistake would fill the log with its text.
+  EXPECT_EQ(thumbnail_url({}, 0, 0, kWindowThumbnailWidth, kWindowThumbnailMaxHeight).size(), 0u)
+      << "a URL for an empty picture";
   // A zero width gives no picture even with pixel bytes at hand.
-  EXPECT_EQ(thumbnail_url(pixels, 0, 50, kWindowThumbnailWidth, kWindowThumbnailMaxHeight), "");
+  EXPECT_EQ(thumbnail_url(pixels, 0, 50, kWindowThumbnailWidth, kWindowThumbnailMaxHeight).size(), 0u)
+      << "a URL for a picture of zero width";
 }
 
 // A 1 x 300 sliver made a thumbnail 240 x 72,000 (92 MB of text, seconds of work); a taller one than the cap
@@ -151,7 +227,8 @@
     // last row.
     for (std::size_t row = 0; row < 300; ++row) sliver[row * 4 + (row < c.top_rows ? 2 : 0)] = 0xFF;
     const std::string url = thumbnail_url(sliver, 1, 300, c.width, c.max_height);
-    const auto file = decode(std::string_view(url).substr(kPrefix.size()));
+    SCOPED_TRACE("a thumbnail " + std::to_string(c.width) + " wide");
+    const auto file = file_of(url);
     ASSERT_EQ(file.size(), 54u + std::size_t(c.width) * c.max_height * 4) << c.width;
     for (const std::size_t row : {std::size_t(0), std::size_t(c.max_height - 1)}) {
       const std::size_t at = 54 + row * c.width * 4;
